Starting the program while the running instance is quitting can leave the user with no instance at all. The second start may hand its request to an instance that exits without reading it and report Secondary, or keep trying a closed server and report Unreachable although the lock is free by then. A start that finds the lock released while it waits should become Primary, and report Failed if it was not heard and the lock file can no longer be created. With a live holder the answers stay Secondary and Unreachable; a slightly later Secondary is acceptable, and giving up should still take about three seconds.

claim() decides who owns the lock once, at the start. It calls tryLock(0), then takeOverUnreadableLock(), and if both fail it returns whatever askRunningInstance() makes of the situation. From that moment the lock is never looked at again. The code therefore treats "somebody held the lock a moment ago" as "a live instance holds the lock", and that is wrong exactly when the holder is on its way out.

There are two ways this goes wrong. The destructor closes the server first and unlocks afterwards, so a second start can arrive when nobody listens any more but the lock is still held. askRunningInstance() then makes ten attempts against a server that is not coming back, and claim() answers Unreachable. The declared meaning of Unreachable is that another live instance holds the lock, which is no longer the case.

The other way is worse because it looks like success. Once the event loop of the quitting instance has ended but its destructor has not run, the server socket still exists, and on Unix the system accepts a connection into the backlog without help from the process. The write succeeds, waitForBytesWritten() returns true, and the second start reports Secondary. The first instance then exits with the request unread.

Take a holder that has closed its server and releases the lock 50 ms later. Today the connection is refused at once, the code pauses 100 ms and tries again, ten times over. After roughly one second the result is Unreachable, although the lock has been free for most of that second. With the lock tried again after each pause, the first round fails to connect, sleeps 100 ms, finds the lock free, starts listening and returns Primary.

Now take a holder whose event loop has ended and which needs 300 ms to reach its destructor. Today the nine bytes of the request are written immediately and the answer is Secondary, so shortly afterwards nothing runs. In the new flow the second start keeps the connection open after writing. The connection drops at about 300 ms when the server closes, the 100 ms pause gives the destructor time to unlock, and tryLock(0) makes this start Primary.

The signal I rely on already exists. readRequest() calls disconnectFromServer() as soon as it has read a line, so a closed connection means that the request was either read or abandoned. The lock tells the two cases apart: if it is still held, the instance lives and was asked; if it is free, the instance is gone. This needs no reply message, so the one-line request stays as it is and instances of different versions still understand each other.

I considered making the closed connection a requirement for Secondary, and decided against it. A running instance can be busy for a while, and its request simply waits in the socket until it gets round to reading. The tests also expect Secondary from a second object claimed after a first one, probably in the same thread, where the first cannot process events while the second blocks. So the wait is limited to 500 ms, and a written request with the lock still held remains Secondary.

The retry loop has to move from askRunningInstance() into claim(), because claim() is where the lock is tried and the server started. askRunningInstance() keeps its signature and becomes a single attempt that reports whether the request was written. I prefer this to taking the lock inside a const function that is named after asking. The repeated "listen, store, return" sequence becomes a small local lambda, since Primary can now be reached from three places.

The order of checks after the pause matters. The lock comes first, because a free lock outweighs anything the connection seemed to say. Then a written request gives Secondary. Only after that do I look at the lock's error: if the folder has disappeared while we wait, tryLock() fails for a reason other than LockFailedError, and Failed describes that better than nine more useless rounds and Unreachable.

Moving the loop changes one more thing. At present a connection that succeeds but cannot be written to ends the search immediately. It should now lead to another round, because a quitting instance can cause precisely that. However, such a round can cost 200 ms to connect, 1000 ms to write, 1000 ms to disconnect and 100 ms of pause, and ten of them would take 23 seconds. A QDeadlineTimer of 3000 ms therefore stops new rounds from starting. Rounds that only run into the connect timeout take 300 ms each, so ten of them still add up to the same three seconds.

takeOverUnreadableLock() has a small version of the same blind spot. getLockInfo() also fails when the file has just vanished, so a holder that quits between tryLock() and getLockInfo() looks like an unreadable lock. After the 200 ms pause the function goes on to remove a file that is no longer there, which probably fails. Trying the lock straight after the pause settles that case directly, and for a garbage file that is still present the attempt just fails and the existing checks follow.

Several waiting starts work out as well. If two of them wait for the same quitting instance, QLockFile lets one win. The other finds the lock held again, and its next round asks the new holder, which ends in Secondary. The destructor's order becomes essential here: if it unlocked before closing the server, the old instance could still be closing its server while its successor is already creating one under the same name. That order is correct already, but it deserves a comment.

The price is a slightly slower second start in the ordinary case. With a responsive instance it is the time to read the line plus the 100 ms pause; with a busy one it is up to 500 ms plus the pause. The process exits afterwards anyway, and the running instance emits activationRequested() without waiting for any of this.

Tests should pin down both exits: a holder that releases a bare lock while a second claim is waiting, and a holder that listens without processing events and is destroyed shortly after the request arrives. Both should end in Primary, with the new instance reachable by a third start. A lock that is held throughout with no server behind it should still give Unreachable, and a listening first object that never processes events should still give Secondary. The first two need the holder in another process or thread, because claim() blocks its caller.

@@ -3,6 +3,7 @@
 
 #include "shell/Application.hpp"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -18,12 +19,20 @@
 constexpr QByteArrayView kActivateRequest = "activate\n";
 constexpr qint64 kLongestRequest = 64;
 
-// A second start that catches the first between taking the lock and listening tries again;
-// after this (about three seconds) it gives up: the instance runs but cannot be reached.
+// A second start that finds nobody listening has met an instance that is still starting or
+// one that is quitting. It asks again and tries the lock again in turn; after this many
+// rounds it gives up: the instance runs but cannot be reached.
 constexpr int kConnectAttempts = 10;
 constexpr int kConnectTimeoutMs = 200;
 constexpr int kConnectRetryPauseMs = 100;
 constexpr int kWriteTimeoutMs = 1000;
+// No round starts later than this, however many of the timeouts above the earlier ones met.
+constexpr int kClaimTimeoutMs = 3000;
+
+// The running instance closes the connection once it has read the request; one that quits
+// closes it unread. Either way the second start then looks at the lock once more. An instance
+// that is merely busy does neither in this time and reads the request later.
+constexpr int kAnswerTimeoutMs = 500;
 
 // QLockFile writes its owner's process id, name and host into the file right after creating
 // it. Content that does not read as that, still so after this pause, was not left by a
@@ -40,6 +49,8 @@
 
 SingleInstance::~SingleInstance()
 {
+    // In this order: a start that waits for this instance to go takes the lock as soon as it
+    // is free and then creates a server of the same name, so ours must be gone by then.
     if (m_server)
         m_server->close();
     if (m_lock)
@@ -82,24 +93,41 @@
 {
     if (m_claim)
         return *m_claim;
+    const auto settle = [this](Claim answer) {
+        if (answer == Claim::Primary)
+            listen();
+        m_claim = answer;
+        return answer;
+    };
     if (!QDir().mkpath(m_directory))
-        return *(m_claim = Claim::Failed);
+        return settle(Claim::Failed);
 
     m_lock = std::make_unique<QLockFile>(lockFilePath());
     // The instance holds its lock for as long as it runs, days perhaps: only an owner that no
     // longer exists makes the lock stale (QLockFile checks the recorded process id and name).
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
-        listen();
-        return *(m_claim = Claim::Primary);
-    }
+    if (m_lock->tryLock(0))
+        return settle(Claim::Primary);
     if (m_lock->error() != QLockFile::LockFailedError)
-        return *(m_claim = Claim::Failed);
-    if (takeOverUnreadableLock()) {
-        listen();
-        return *(m_claim = Claim::Primary);
-    }
-    return *(m_claim = askRunningInstance() ? Claim::Secondary : Claim::Unreachable);
+        return settle(Claim::Failed);
+    if (takeOverUnreadableLock())
+        return settle(Claim::Primary);
+
+    const QDeadlineTimer deadline(kClaimTimeoutMs);
+    for (int attempt = 0; attempt < kConnectAttempts && !deadline.hasExpired(); ++attempt) {
+        const bool asked = askRunningInstance();
+        // A quitting instance closes its server first and releases the lock right after.
+        QThread::msleep(kConnectRetryPauseMs);
+        // The lock outweighs the request: once it is free, whoever was asked is gone and
+        // nobody is left to show itself.
+        if (m_lock->tryLock(0))
+            return settle(Claim::Primary);
+        if (asked)
+            return settle(Claim::Secondary);
+        if (m_lock->error() != QLockFile::LockFailedError)
+            return settle(Claim::Failed);
+    }
+    return settle(Claim::Unreachable);
 }
 
 bool SingleInstance::takeOverUnreadableLock()
@@ -111,6 +139,9 @@
     if (m_lock->getLockInfo(&pid, &host, &application))
         return false;
     QThread::msleep(kUnreadableLockPauseMs);
+    // A file that is gone cannot be read either: its owner may have quit in the meantime.
+    if (m_lock->tryLock(0))
+        return true;
     if (m_lock->getLockInfo(&pid, &host, &application))
         return false;
     // The same guard QLockFile takes before it removes a stale lock, so that two starts
@@ -155,6 +186,7 @@
         return;
     }
     const QByteArray line = socket->readLine(kLongestRequest + 1);
+    // This also tells the second start, which waits for it, that the request was read.
     socket->disconnectFromServer();
     if (line == kActivateRequest)
         emit activationRequested();
@@ -162,20 +194,25 @@
 
 bool SingleInstance::askRunningInstance() const
 {
-    for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(serverName());
-        if (socket.waitForConnected(kConnectTimeoutMs)) {
-            socket.write(kActivateRequest.data(), kActivateRequest.size());
-            const bool written = socket.waitForBytesWritten(kWriteTimeoutMs);
-            socket.disconnectFromServer();
-            if (socket.state() != QLocalSocket::UnconnectedState)
-                socket.waitForDisconnected(kWriteTimeoutMs);
-            return written;
-        }
-        QThread::msleep(kConnectRetryPauseMs);
-    }
-    return false;
+    // One attempt; claim() repeats it and watches the lock in between.
+    QLocalSocket socket;
+    socket.connectToServer(serverName());
+    if (!socket.waitForConnected(kConnectTimeoutMs))
+        return false;
+
+    socket.write(kActivateRequest.data(), kActivateRequest.size());
+    const bool written = socket.waitForBytesWritten(kWriteTimeoutMs);
+    // Written is not read: the system takes the bytes even for an instance that is quitting.
+    // Stay until the other end closes, so that claim() looks at the lock after that. No
+    // answer in time is no failure, the instance may just be busy.
+    if (written && socket.state() == QLocalSocket::ConnectedState)
+        socket.waitForDisconnected(kAnswerTimeoutMs);
+
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(kWriteTimeoutMs);
+    return written;
 }
 
 } // namespace carvento::shell
